The spool tests check that pictures come back whole after the spool object is gone, but no check looks at whether the spool's file is ever let go. A leaked reference would keep gigabytes on disk and still pass. Bytes are also read back by a single thread, after the keeping is finished. Please pin down that the file lasts exactly as long as something needs it: loose media, the pictures of an unsaved album, or a copy of an album that has since been saved. Please also cover reading while the spool grows, and reading from several threads at once.

The first test already goes some way into the spool's lifetime. It resets `spool` and then reads each entry of `kept`, which proves that media outlive the object that wrote them. It stops there, so nothing asks what happens when the media go too. If a stray `shared_ptr` kept the source alive, every present check would still pass, and the nameless file would stay on disk for the life of the process.

That is the failure the spool most needs guarding against. The file has no name, as the `is_empty(folder)` check confirms, so a user cannot find it and delete it. Its disk space comes back only when the last descriptor is closed. For a large batch of photos that is a lot of space to lose silently, and a test is the natural place to notice it.

To observe the release I need something that watches the source without owning it. `GetSource()` returns a `shared_ptr<const CMediaSource>`, so a `weak_ptr` of the same type is enough: `expired()` is false while any owner remains and true once the last one is gone. I give it the alias `SourceWatch`, because three tests use it and the name states the intent.

The alternative is to count the entries of `/proc/self/fd` before and after. That would look at descriptors directly, but it ties the test to one platform and to nothing else in the process opening a file meanwhile. The weak pointer is precise about the object I care about. It does rely on `CMediaSource` closing its descriptor in its destructor, which is probably so given that the class adopts one, and that is the business of that class rather than of the spool.

There is a trap in the first test. The local `again` is a `CMediaBytes` that shares the source with `kept[0]`, and today it lives until the end of the test. With it in scope, emptying `kept` would never expire the watch, and the new check would fail against correct code. I therefore put `again` and its two comparisons in a block of their own, so its reference ends before the release is examined.

With that settled, the final loop can drain `kept` from the back. The vector holds three entries, of 1 byte, 65537 bytes and 3 MiB. Under the present lines all three are read and the test ends with the source still owned. Under the new lines the 3 MiB entry is read and dropped, then the 65537-byte one, then the single byte. The watch must be live before each read and expired after the third drop. Every entry is still compared with its original bytes after the spool is reset, so the old check survives inside the new loop.

The threaded test has a different gap. Two threads keep 40 pictures each, but the reading happens in the main thread after both have joined. By then the file has stopped growing, so the combination of one thread reading while another extends the file is never exercised. A source that compared the file's size with a remembered one would fail exactly there, and the spool is documented as exempt from that comparison because it grows.

I make each thread read its picture back immediately after keeping it. For `t` = 1 and `i` = 39 the picture has 1000 + 39 * 977 = 39103 bytes and seed 79, and it is compared at once, probably while the other thread is still writing. The overlap is not guaranteed on any single iteration, but 40 rounds per thread make it likely, and the assertion is correct whether or not they overlap. No timing assumption can make it flaky.

The existing check in the main thread stays, and after it two readers go over all 80 pictures at the same time, one from each end. A single index `k` runs from 0 to 79, with `k / kEach` choosing the vector and `k % kEach` the picture. Since the seed was `t * kEach + i`, it equals `k`. The readers use `ReadInPieces`, so the streamed path is covered under concurrency as well as the whole read. They only read `kept`, and the `readers` vector is declared last, so its threads join before anything they refer to is destroyed. Google Test assertions may be used from several threads where pthreads are available, and a failed `EXPECT_EQ` leaves a thread running normally.

The album cases need an album built with a spool, and today that setup is locked inside one test as inline fixture code and a `build` lambda. Copying it into two more tests would mean three places to maintain. I turn it into `MakePhotos` and `BuildWith`, keeping the same colours, sizes, random sequence, style and handling of `SLIDEWRIGHT_THREADS`. `MakePhotos` returns `void` and fills a vector it is given, because the `ASSERT_TRUE` in it is only allowed in a function returning `void`. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing conversion tool stops the test at the cause.

`BuildWith` takes the spool by value and moves it into the environment, as the lambda does. When a test passes a temporary from `CMediaSpool::Make`, the spool object is gone by the time the album returns, and the pictures are the only owners left. The comparison test still passes its own shared spool for both thread counts, so two albums built into one spool remain covered.

The first new album test removes pictures from an unsaved album. The library starts with three, and the watch must stay live after the counts drop to 2 and to 1. The last picture is removed with `Take` instead of `Remove`, because a picture taken out may be put back later and must keep its bytes. While `last` holds it, it is still spooled and reads at its full size. When `last` is reset the watch must be expired, even though the album's pages still exist, since they refer to pictures by id.

The second one covers saving. `SaveProjectAndReopen` moves the album's pictures into the new album file, but a copy made earlier with `CopyAlbum` shares the spooled bytes and must not lose them. After the save I check that each of the copy's three pictures is still in the spool and that the copy writes the project bytes recorded before the save. Resetting the copy must then expire the watch while the saved `album` is still alive. That last point also proves that the save gave up the album's own references, which checking the media kind alone does not.

I considered checking the failure side too, such as a full disk, but forcing it needs a quota or a small mounted file system, which does not belong in this test. If `Make` fails in either new album test, the pictures stay in memory and the watch starts out empty. The "not expired" check after a removal, or the `IsSpooled` check on the copy, then fails, so neither test can pass without a spool.

@@ -20,6 +20,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// Tells whether the file that media lie in is still held by any of them, without holding it.
+using SourceWatch = std::weak_ptr<const CMediaSource>;
 
 Bytes Pattern(std::size_t size, unsigned seed) {
   Bytes bytes(size);
@@ -73,15 +75,23 @@
   }
   // Nothing to keep: empty bytes, and bytes that already lie in a file.
   EXPECT_FALSE(spool->Keep(CMediaBytes()).GetSource());
-  const CMediaBytes again = spool->Keep(kept[0].second);
-  EXPECT_EQ(again.GetSource(), kept[0].second.GetSource());
-  EXPECT_EQ(again.GetOffset(), kept[0].second.GetOffset());
-
-  // The file has no name in the folder, and the bytes outlive the spool that kept them.
+  {
+    const CMediaBytes again = spool->Keep(kept[0].second);
+    EXPECT_EQ(again.GetSource(), kept[0].second.GetSource());
+    EXPECT_EQ(again.GetOffset(), kept[0].second.GetOffset());
+  }
+
+  // The file has no name in the folder, and the bytes outlive the spool that kept them: the
+  // file stays for each of the media left, and goes with the last.
   EXPECT_TRUE(std::filesystem::is_empty(folder));
+  const SourceWatch source = kept[0].second.GetSource();
   spool.reset();
-  for (const auto& [bytes, media] : kept)
-    EXPECT_EQ(ReadWhole(media), bytes);
+  while (!kept.empty()) {
+    EXPECT_FALSE(source.expired()) << kept.size();
+    EXPECT_EQ(ReadWhole(kept.back().second), kept.back().first);
+    kept.pop_back();
+  }
+  EXPECT_TRUE(source.expired());
 }
 
 TEST(MediaSpool, KeepsFromSeveralThreadsAtOnce) {
@@ -94,8 +104,12 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < 2; ++t) {
       threads.emplace_back([&, t] {
-        for (int i = 0; i < kEach; ++i)
-          kept[t].push_back(spool->Keep(CMediaBytes(Pattern(1000 + i * 977, t * kEach + i))));
+        for (int i = 0; i < kEach; ++i) {
+          const Bytes bytes = Pattern(1000 + i * 977, t * kEach + i);
+          kept[t].push_back(spool->Keep(CMediaBytes(bytes)));
+          // Read back at once, while the other thread makes the file grow.
+          EXPECT_EQ(ReadWhole(kept[t].back()), bytes) << t << " " << i;
+        }
       });
     }
   }
@@ -105,6 +119,17 @@
       EXPECT_EQ(ReadWhole(kept[t][i]), Pattern(1000 + i * 977, t * kEach + i)) << t << " " << i;
     }
   }
+  // Two threads over all the pictures at the same time, one from each end.
+  std::vector<std::jthread> readers;
+  for (const bool backwards : {false, true}) {
+    readers.emplace_back([&, backwards] {
+      for (int n = 0; n < 2 * kEach; ++n) {
+        const int k = backwards ? 2 * kEach - 1 - n : n;
+        const int i = k % kEach;
+        EXPECT_EQ(ReadInPieces(kept[k / kEach][i]), Pattern(1000 + i * 977, k)) << k;
+      }
+    });
+  }
 }
 
 TEST(MediaSpool, NoSpoolWhereNoFileCanBeMade) {
@@ -114,11 +139,10 @@
   EXPECT_FALSE(CMediaSpool::Make(dir.Path("file/below")));
 }
 
-TEST(MediaSpool, AnAlbumBuiltWithASpoolIsTheAlbumBuiltInMemoryAndSavesWhole) {
-  CTempDir dir;
+// Writes three picture files into dir and adds their paths to photos.
+void MakePhotos(const CTempDir& dir, std::vector<std::string>& photos) {
   const std::uint32_t colours[2][4] = {{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF},
                                        {0x102030, 0xA0B0C0, 0x808000, 0x00FFFF}};
-  std::vector<std::string> photos;
   for (int i = 0; i < 2; ++i) {
     photos.push_back(dir.Path("photo" + std::to_string(i) + ".jpg"));
     ASSERT_TRUE(WriteFileBytes(photos.back(), MakeTestJpeg(120 + i * 8, 90, colours[i])));
@@ -127,22 +151,30 @@
   const std::string bmp = dir.Path("scan.bmp");
   RunTool({"convert", "-size", "40x30", "gradient:red-blue", bmp});
   photos.push_back(bmp);
-
-  const auto build = [&](std::shared_ptr<CMediaSpool> spool, const char* threads) {
-    const CScopedEnv count("SLIDEWRIGHT_THREADS", threads);
-    CAlbumStyleEnv env;
-    env.m_random = [n = 0]() mutable { return (n++ * 7919) % 32768; };
-    env.m_pSpool = std::move(spool);
-    CSDAData data;
-    BuildAlbum(data, photos, kStyleClassy, env);
-    return data;
-  };
-  const CSDAData inMemory = build(nullptr, "1");
+}
+
+// The album of photos, its pictures kept in spool, or in memory when spool is null.
+CSDAData BuildWith(const std::vector<std::string>& photos, std::shared_ptr<CMediaSpool> spool,
+                   const char* threads) {
+  const CScopedEnv count("SLIDEWRIGHT_THREADS", threads);
+  CAlbumStyleEnv env;
+  env.m_random = [n = 0]() mutable { return (n++ * 7919) % 32768; };
+  env.m_pSpool = std::move(spool);
+  CSDAData data;
+  BuildAlbum(data, photos, kStyleClassy, env);
+  return data;
+}
+
+TEST(MediaSpool, AnAlbumBuiltWithASpoolIsTheAlbumBuiltInMemoryAndSavesWhole) {
+  CTempDir dir;
+  std::vector<std::string> photos;
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(dir, photos));
+  const CSDAData inMemory = BuildWith(photos, nullptr, "1");
   std::shared_ptr<CMediaSpool> spool = CMediaSpool::Make(dir.Path("spool"));
   ASSERT_TRUE(spool);
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(std::string(threads) + " threads");
-    CSDAData spooled = build(spool, threads);
+    CSDAData spooled = BuildWith(photos, spool, threads);
     const CImageLibrary& images = spooled.m_movie.GetImages();
     ASSERT_EQ(images.GetCount(), 3);
     for (int i = 0; i < images.GetCount(); ++i)
@@ -161,4 +193,46 @@
   }
 }
 
+TEST(MediaSpool, TheFileGoesWithTheLastPictureOfAnUnsavedAlbum) {
+  CTempDir dir;
+  std::vector<std::string> photos;
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(dir, photos));
+  CSDAData album = BuildWith(photos, CMediaSpool::Make(dir.Path("spool")), "1");
+  CImageLibrary& images = album.m_movie.GetImages();
+  ASSERT_EQ(images.GetCount(), 3);
+  const SourceWatch source = images.GetAt(0)->GetJpegBytes().GetSource();
+  while (images.GetCount() > 1) {
+    ASSERT_EQ(images.Remove(images.GetIdAt(0)), 0);
+    EXPECT_FALSE(source.expired()) << images.GetCount();
+  }
+  // Taken out, so that it could be put back, the last picture still has its bytes.
+  std::unique_ptr<CImageData> last = images.Take(images.GetIdAt(0));
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(IsSpooled(last->GetJpegBytes()));
+  EXPECT_EQ(ReadWhole(last->GetJpegBytes()).size(), last->GetJpegBytes().GetSize());
+  last.reset();
+  EXPECT_TRUE(source.expired());
+}
+
+TEST(MediaSpool, ACopyOfTheAlbumKeepsTheFileAfterTheAlbumIsSaved) {
+  CTempDir dir;
+  std::vector<std::string> photos;
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(dir, photos));
+  CSDAData album = BuildWith(photos, CMediaSpool::Make(dir.Path("spool")), "1");
+  const Bytes whole = WriteProjectBytes(album);
+  std::unique_ptr<CSDAData> copy = CopyAlbum(album);
+  ASSERT_TRUE(copy);
+  ASSERT_EQ(SaveProjectAndReopen(album, dir.Path("album.sdw")), 1);
+
+  const CImageLibrary& images = copy->m_movie.GetImages();
+  ASSERT_EQ(images.GetCount(), 3);
+  for (int i = 0; i < images.GetCount(); ++i)
+    EXPECT_TRUE(IsSpooled(images.GetAt(i)->GetJpegBytes())) << i;
+  EXPECT_EQ(WriteProjectBytes(*copy), whole);
+  // The saved album no longer needs the file: it goes with the copy.
+  const SourceWatch source = images.GetAt(0)->GetJpegBytes().GetSource();
+  copy.reset();
+  EXPECT_TRUE(source.expired());
+}
+
 } // namespace
